BuildSetActivityPayload and BuildClearActivityPayload each spell out the same SET_ACTIVITY command around their arguments: the command name, the key order and the nonce sent as a string. The optional texts of an activity (details, state and small text) also repeat one "if present, copy it" block. A change to the command's shape has to be made twice, and the two payloads can drift apart unnoticed. Please have the command's shape and the handling of an absent text each stated once. The payloads must stay byte for byte what they are today.

Both payload builders end in the same way. BuildSetActivityPayload creates a Json, sets "cmd" to "SET_ACTIVITY", stores the arguments under "args", stores std::to_string(nonce) under "nonce" and returns Dump(json). BuildClearActivityPayload does the same, except that it fills "args" in place through json["args"]["pid"] and json["args"]["activity"]. The two functions really differ only in what the arguments contain, yet that difference sits in the middle of the repeated envelope. The remark that the nonce is sent as a string also stands in only one of them, although it holds for both.

A smaller repetition sits inside the set payload. Details, State and SmallText are each tested and then dereferenced into a key, and the rule is the same each time: an absent text leaves its key out. I want that rule written once, because a text sent as null is a different message from a text that is not sent at all, and a hand-copied block is an easy place to get this wrong.

My plan is two free functions beside Dump. PutIfSet takes a Json object, a key and an optional string, and assigns only when the string is present. DumpSetActivityCommand takes the finished arguments and the nonce, builds the envelope and returns its text. Both work only on Json values and need nothing from the client object, so they do not have to be declared in the class, and the public static builders keep their signatures.

I considered having BuildClearActivityPayload call BuildSetActivityPayload with an empty activity, since that would remove even more. It would be wrong: when IsEmpty() is true, the set payload never assigns args["activity"], whereas the clear payload sends that key as null. The shared function therefore takes the arguments ready-made and does not decide anything about the activity. Each builder keeps its own choice visible, which is the part of these functions worth reading.

Key order matters here because the expected texts are probably compared as whole strings, and Json is probably an ordered type that prints keys as they are added. The envelope must therefore still add "cmd", then "args", then "nonce", and the clear payload must still add "pid" before "activity". For process id 42 and nonce 7, the present clear code gives {"cmd":"SET_ACTIVITY","args":{"pid":42,"activity":null},"nonce":"7"}. With the shared envelope, args first becomes {"pid":42,"activity":null} and is then moved under "args", so the text is identical.

For the set payload, take an activity whose Details is "Level 1" and whose other parts are absent. Today the test on Details adds "details" and the test on State adds nothing, so shown is {"details":"Level 1"}. With PutIfSet, the first call assigns the same key and the second returns without touching the object, so shown is again {"details":"Level 1"}. A present but empty string still counts as present in both forms, because the test is on the optional and not on its length.

The nested objects need more care. Passing shown["assets"] to PutIfSet creates that object if it is missing, so the call is safe only because it stays inside the SmallImage branch, after "small_image" has been stored. A small text without a small image therefore still produces no "assets" key. For the same reason I leave the start time as it is: passing shown["timestamps"] to a helper would create the key even when StartUnixSeconds is absent, and the value is a number and not a text anyway.

No caller has to change, since SetActivity and ClearActivity still get the same strings from the same builders. Tests should pin the exact text of a clear payload, a full activity, an empty activity without the "activity" key, and an activity with a small text but no small image. Those four cases cover the envelope in both uses and the places where a careless merge would add a key. The existing tests probably cover most of them already, which I would check before adding any.

@@ -31,6 +31,23 @@
 // are no UTF-8 (a level's text) become U+FFFD rather than a failure.
 std::string Dump(const Json& json) {
     return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// An absent text leaves its key out altogether; it is not sent as null.
+void PutIfSet(Json& object, const char* key, const std::optional<std::string>& text) {
+    if (text) {
+        object[key] = *text;
+    }
+}
+
+// The command around the arguments, the same whether they set an activity or clear it.
+std::string DumpSetActivityCommand(Json args, std::int32_t nonce) {
+    Json json;
+    json["cmd"] = "SET_ACTIVITY";
+    json["args"] = std::move(args);
+    // Sent as a string: nonce 7 becomes "7".
+    json["nonce"] = std::to_string(nonce);
+    return Dump(json);
 }
 
 // Lowest byte first, whatever the machine's own order: 258 (0x0102) is appended as 02 01 00 00.
@@ -221,12 +238,8 @@
     // BuildClearActivityPayload, which sends it as null.
     if (!activity.IsEmpty()) {
         Json shown = Json::object();
-        if (activity.Details) {
-            shown["details"] = *activity.Details;
-        }
-        if (activity.State) {
-            shown["state"] = *activity.State;
-        }
+        PutIfSet(shown, "details", activity.Details);
+        PutIfSet(shown, "state", activity.State);
         if (activity.StartUnixSeconds) {
             // Indexing creates the "timestamps" object on demand, so without a start time no empty
             // object is sent.
@@ -234,27 +247,18 @@
         }
         if (activity.SmallImage) {
             shown["assets"]["small_image"] = *activity.SmallImage;
-            if (activity.SmallText) {
-                shown["assets"]["small_text"] = *activity.SmallText;
-            }
+            PutIfSet(shown["assets"], "small_text", activity.SmallText);
         }
         args["activity"] = std::move(shown);
     }
-    Json json;
-    json["cmd"] = "SET_ACTIVITY";
-    json["args"] = std::move(args);
-    // Sent as a string: nonce 7 becomes "7".
-    json["nonce"] = std::to_string(nonce);
-    return Dump(json);
+    return DumpSetActivityCommand(std::move(args), nonce);
 }
 
 std::string DiscordIpcClient::BuildClearActivityPayload(std::int64_t processId, std::int32_t nonce) {
-    Json json;
-    json["cmd"] = "SET_ACTIVITY";
-    json["args"]["pid"] = processId;
-    json["args"]["activity"] = nullptr;
-    json["nonce"] = std::to_string(nonce);
-    return Dump(json);
+    Json args;
+    args["pid"] = processId;
+    args["activity"] = nullptr;
+    return DumpSetActivityCommand(std::move(args), nonce);
 }
 
 } // namespace Vinesnap::Desktop::Presence
